The start-up scan of an allocation treats a repeated address or a repeated account member as text that is not plain, and leaves it to the full decoding. A storage object that names the same slot twice gets through, even when the two keys are only different spellings of one slot, such as "0x01" and "0x0001". Such text should also get the "not plain" answer, however the repeated slot is spelled, so that the full decoding, whose rules are the reference, judges it. Allocations whose storage slots are distinct must keep giving the code hashes they give today.

The scan exists to take only text that is plainly an allocation and to hand everything else to the full decoding. Duplicates are part of that test. `account` keeps a `seen` mask and returns false when a member's bit is already set, and `scanAllocCodeHashes` returns `std::nullopt` when `addresses.insert(address)` finds the address already present. The storage object has no such check. Its callback asks only whether the slot and the value each pass `isStorageWord`, and it remembers nothing from one slot to the next.

As a result, a storage object with a repeated slot counts as plain. The code hashes themselves do not depend on storage, so the returned values are not wrong as such. What is wrong is the decision: the scan vouches for ambiguous text that the reference decoding never gets to judge. The caller uses the hashes whenever the optional holds a value, so the full decoding's verdict is probably lost in that case. Whether that decoding keeps the last value or reports an error still has to be checked, but the scan should not depend on the answer.

Comparing the key texts is not enough. `isStorageWord` accepts any even number of hex digits up to 64, in either case, so one slot has many spellings. For addresses the code already solves this by decoding the digits and putting the resulting `common::Address` in the set. I want the same for slots: decode each key to a `common::Hash` and compare those. A short key is read as a number, so its bytes go to the right-hand end of the 32-byte word and the leading bytes stay zero.

Take an account whose storage is {"0x01": "0x05", "0x0001": "0x06"} and whose balance is "0x0". Today both keys pass `isStorageWord`, being 4 and 6 characters long, and both values pass as well, so the account is accepted. With the change, the first key becomes a word whose last byte is 1 and whose other bytes are 0. The second key decodes to the same word, the insertion reports that it is already there, and the callback returns false. That makes `account` false, and the scan answers `std::nullopt`.

The empty word is the edge case to get right. `isStorageWord` accepts "0x" with no digits, and its decoded slot is all zeros because there are no bytes to write. It therefore collides with "0x00", which today passes beside it and afterwards does not. Letter case needs no separate handling, since `hexValue` gives the same value for "a" and "A", so "0x0a" and "0x0A" are one slot. At the other end, 64 digits fill exactly 32 bytes, so the write starts at offset 0 and stays inside the word.

Decoding slots needs the same loop over digit pairs that the address key has inline. Rather than write it twice, I move it into a small helper, `decodeHex`, that fills a span from digits already checked, and let the address use it too. An address still has exactly 40 checked digits and 20 bytes, so its decoded value does not change. The storage rules move out of `account` into a function of their own, because they now carry a set that lives as long as one storage object.

That lifetime matters: two accounts may both use slot 0, and this must remain plain. A set created per storage object gives that without any clearing. Repeated values under different slots also remain fine, because only keys go into the set. The cost is one decoded word and one set entry per slot, which is small beside hashing the code and seems acceptable for start-up.

Tests should pin down that the scan gives no value for an exact repeat, for "0x01" with "0x0001", for "0x0a" with "0x0A", and for "0x" with "0x00". They should also show that two different slots holding equal values, and the same slot in two different accounts, still produce the code hashes.

@@ -48,6 +48,23 @@
 
 // A storage key or value: "0x" and an even number of at most 64 hex digits.
 bool isStorageWord(std::string_view v) { return isHexBytes(v) && v.size() <= 66; }
+
+// Fills out from hex digits that were checked before, two for each byte.
+void decodeHex(std::string_view digits, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
+  }
+}
+
+// The slot that a storage key (a checked storage word) names. A short key is right-aligned, so
+// "0x01" and "0x0001" are the same slot.
+common::Hash storageSlot(std::string_view key) {
+  const std::string_view digits = key.substr(2);
+  const std::size_t n = digits.size() / 2;
+  common::Hash slot;
+  decodeHex(digits, std::span(slot.data() + (slot.size() - n), n));
+  return slot;
+}
 
 class Scanner {
  public:
@@ -125,6 +142,16 @@
   return out;
 }
 
+// One storage object: storage words under distinct slots, however the slots are spelled.
+bool storage(Scanner& in) {
+  std::unordered_set<common::Hash> slots;
+  return members(in, [&](std::string_view key) {
+    if (!isStorageWord(key) || !slots.insert(storageSlot(key)).second) return false;
+    const std::optional<std::string_view> v = in.string();
+    return v && isStorageWord(*v);
+  });
+}
+
 // One account object; the code's digits (without "0x", not yet checked) when it has code.
 bool account(Scanner& in, std::optional<std::string_view>& code) {
   unsigned seen = 0;
@@ -136,13 +163,7 @@
     const unsigned bit = 1u << (at - kKeys.begin());
     if (seen & bit) return false;
     seen |= bit;
-    if (key == "storage") {
-      return members(in, [&](std::string_view slot) {
-        if (!isStorageWord(slot)) return false;
-        const std::optional<std::string_view> v = in.string();
-        return v && isStorageWord(*v);
-      });
-    }
+    if (key == "storage") return storage(in);
     const std::optional<std::string_view> v = in.string();
     if (!v) return false;
     if (key == "balance") return isQuantity(*v, 64, 18);
@@ -169,10 +190,7 @@
     if (digits.starts_with("0x")) digits.remove_prefix(2);
     if (digits.size() != 40 || !allOf(digits, isHexDigit)) return false;
     common::Address address;
-    for (std::size_t i = 0; i < 20; ++i) {
-      address[i] =
-          static_cast<std::uint8_t>(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
-    }
+    decodeHex(digits, std::span(address.data(), address.size()));
     if (!addresses.insert(address).second) return false;
     std::optional<std::string_view> code;
     if (!account(in, code)) return false;
